The cReso12Block tests repeat their setup. Five of them create the block and then turn on R_HiddenEnable by hand, and two of those also spell out the same switch-off and 502-block fade-out. The repetition hides what each test is really about, and a forgotten switch leaves a block that merely passes its input through. State the switched-on setup and the completed fade-out once each, and let those tests share them. The parameters, block counts and noise must stay as they are. The test for emptied strings should also confirm that the block is ringing out once the fade-out ends.

makeReso12 sets only R_Enable, and its comment tells tests that need the fade machine to move to switch R_HiddenEnable on themselves. Five tests follow that advice with the same pair of lines: the ring-out test, the 0 Hz string test, the tuning cases, the master tuning change and the decay cases. Nothing in that pair is specific to any of them. It only means that the block should be sounding, and a reader has to work that out each time.

The two ring-out tests share a second sequence. Each sets R_Enable to 0 and runs 502 blocks of noise to finish the fade-out. RingingOutEmptiesTheStrings folds this into a single runNoise of 502 + 14 blocks, while ASilentStringRingsOutForItsLineOnly runs 502 blocks, asserts eFade_RingOut and then continues. The first form never checks the boundary between the two phases. If the fade-out were a few blocks too long and the ring-out equally too short, the total would still end in eFade_Idle and that test would not notice.

I want two small fixture helpers. makeSoundingReso12 calls makeReso12 and then sets R_HiddenEnable to 1, so the store sees the same writes in the same order as today. fadeOut sets R_Enable to 0, runs 502 blocks and asserts that the block is ringing out. Each test then begins with what is particular to it, such as a transpose, a decay or a number of noise blocks.

The simpler idea is to have makeReso12 set both switches. I reject it because that function also has to serve tests that need the hidden switch off, and its comment says so plainly. A boolean argument would work, but makeReso12(true) tells the reader little at the call site, whereas a second name says what state the block is in. I also reword the old comment, because the tests no longer all set the switch themselves.

In fadeOut I keep the literal 502 instead of asking the block for fadeOutLength(). With the accessor, the helper would follow whatever length the block reports, and the two tests would lose their independent expectation. The literal keeps them as strict as they are now. The helper names the state through Block::cReso12Block::eFade_RingOut, since the Fade alias probably comes only after the fixture class and so could not be used inside it.

Moving a fatal assertion into a helper has one catch: a failing ASSERT_EQ returns only from the function it stands in. Called plainly, fadeOut would record the failure and the test would carry on into its later checks. The 0 Hz test stops at that point today, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. GoogleTest supplies that macro, so no new include is needed.

Two examples show that the runs stay the same. In the ring-out test the present lines run 300 blocks, switch off and run 516 more, then expect eFade_Idle. The new lines run 300, then 502 with a check for eFade_RingOut, then 14, which is again 516 blocks after the switch. The noise comes from the same generator in the fixture, so splitting the call changes no sample. In the 0 Hz test, 200 blocks with a transpose of -1e30 are followed by 502 and then by 1 + 1746 / 64 = 28 blocks, both before and after.

The state check is new only for the ring-out test, and it should hold there. The 0 Hz test already expects eFade_RingOut after the same 502 blocks, and the ring-out test starts from a longer run of 300 blocks, so its fade-in should be just as complete. What the tests must keep pinning down is the block counts themselves: 502 to reach ring-out, then 14 for the default tuning or 28 for the silent string. The tuning and decay cases change only in how they obtain their block, so their parameters and expected values stay where they are.

@@ -19,13 +19,27 @@
 class cReso12Block : public EffectFixture
 {
 protected:
-    // Sets only R_Enable. Tests that need the fade machine to move switch R_HiddenEnable on
-    // themselves.
+    // Sets only R_Enable, so the block stays idle until R_HiddenEnable is switched on as well.
     std::shared_ptr<Block::cReso12Block> makeReso12()
     {
         auto block = std::dynamic_pointer_cast<Block::cReso12Block>(make("cReso12", "R_"));
         set("R_Enable", 1.0f);
         return block;
+    }
+    // Sets both switches: the fade-in starts with the first block run.
+    std::shared_ptr<Block::cReso12Block> makeSoundingReso12()
+    {
+        auto block = makeReso12();
+        set("R_HiddenEnable", 1.0f);
+        return block;
+    }
+    // Switches a block that is fully on off and runs its 502 fade-out blocks, which leaves it
+    // ringing out. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void fadeOut(Block::cReso12Block& ioBlock)
+    {
+        set("R_Enable", 0.0f);
+        runNoise(ioBlock, 502);
+        ASSERT_EQ(ioBlock.fade(), Block::cReso12Block::eFade_RingOut);
     }
     void runNoise(Block::abcFilter& ioBlock, int iBlocks = 1)
     {
@@ -104,11 +118,10 @@
 // Once Idle, every sample within fLength of channel 0's string 0 line must be zero.
 TEST_F(cReso12Block, RingingOutEmptiesTheStrings)
 {
-    auto block = makeReso12();
-    set("R_HiddenEnable", 1.0f);
+    auto block = makeSoundingReso12();
     runNoise(*block, 300);
-    set("R_Enable", 0.0f);
-    runNoise(*block, 502 + 14);
+    ASSERT_NO_FATAL_FAILURE(fadeOut(*block));
+    runNoise(*block, 14);
     ASSERT_EQ(block->fade(), Fade::eFade_Idle);
     const cAEDelayLine& line = block->channel(0).fStrings[0].fLine;
     for (int i = 0; i < line.fLength; ++i)
@@ -122,13 +135,10 @@
     // A transpose of −1e30 drives the string frequency to 0 Hz. After the 502 fade-out blocks the
     // block is still ringing out, and it reaches Idle after 1 + 1746/64 = 28 further blocks in
     // integer division.
-    auto block = makeReso12();
-    set("R_HiddenEnable", 1.0f);
+    auto block = makeSoundingReso12();
     set("R_Transpose", -1e30f);
     runNoise(*block, 200);
-    set("R_Enable", 0.0f);
-    runNoise(*block, 502);
-    ASSERT_EQ(block->fade(), Fade::eFade_RingOut);
+    ASSERT_NO_FATAL_FAILURE(fadeOut(*block));
     runNoise(*block, 1 + 1746 / 64);
     EXPECT_EQ(block->fade(), Fade::eFade_Idle);
 }
@@ -149,8 +159,7 @@
 // exactly channel 0's periods.
 TEST_P(cReso12BlockTunings, StringsFollowTransposeAndTheMasterTuning)
 {
-    auto block = makeReso12();
-    set("R_HiddenEnable", 1.0f);
+    auto block = makeSoundingReso12();
     set("R_Transpose", GetParam().fTranspose);
     set("Tuning_Master", GetParam().fMaster);
     runNoise(*block);
@@ -172,8 +181,7 @@
 // block.
 TEST_F(cReso12Block, AMasterTuningChangeRetunesAtTheNextBlock)
 {
-    auto block = makeReso12();
-    set("R_HiddenEnable", 1.0f);
+    auto block = makeSoundingReso12();
     runNoise(*block);
     const float before = block->channel(0).fStrings[0].fPeriod;
     set("Tuning_Master", 1.0f);
@@ -197,8 +205,7 @@
 // silence and counts 64-frame blocks until a block returns level 0, stopping at 10,000 blocks.
 TEST_P(cReso12BlockDecay, LosesDecibelsPerSecondAndRingsOutFor120)
 {
-    auto block = makeReso12();
-    set("R_HiddenEnable", 1.0f);
+    auto block = makeSoundingReso12();
     set("R_Decay", GetParam().fDecay);
     runNoise(*block);
     const Block::cAEResonatorString& string = block->channel(0).fStrings[3];
